The scientific notation of our number texts is assembled by hand in four places: the general table format, the three-digit exponent format, the axis tick labels and the exact table text. Each one works out the sign, the separator after the first digit and the exponent for itself, and the exact table text even patches another format's finished string. A correction to the notation must be repeated in four places and can easily miss one. Please have the layout settled in one place that all four use. Every text these functions produce today must stay exactly the same, because saved files and the tables rely on them.

The notation in question is one leading digit, an optional separator with the remaining digits, an `E`, and an exponent without leading zeros. `NumberToText` writes it in its `else` branch, `NumberToExponentText` writes it with an explicit sign on the exponent, and `TickLabelText` writes it after dropping trailing zeros. `ExactTableText` reaches the same result differently: it finds the `e` in the output of `ExactNumberText`, cuts the string there and passes the tail through `std::stoi` to lose the plus sign and the padding zero.

None of these four is wrong today. The trouble is that they agree only because someone kept them in agreement. `TDecimal` stores the number as 0.d1d2... times a power of ten, so each writer has to remember to subtract one from `exponent` before printing it. That off-by-one correction appears in three functions, in slightly different spellings, and the fourth avoids it only by working on text.

The sign is handled in the same scattered way. `RoundToDigits` takes a magnitude, so every caller pushes a `-` itself and then passes `std::fabs(x)`. A `TDecimal` therefore describes only part of the number, and a shared writer could not produce a complete text from it. I want the struct to carry a `negative` flag, so that it holds everything the text needs.

With that in place, one helper, `ScientificText`, can take a `TDecimal` and a separator and return the finished text. The only real difference between the formats is what stands before a non-negative exponent: a plus sign in `NumberToExponentText` and nothing in the others. I pass that as a short string, `plus`, instead of a bool, because a call ending in `"+"` or `""` says what it does, while a bare `true` would send the reader to the declaration.

Whether trailing zeros are kept is the other apparent difference, but it belongs to the digits and not to the layout. `NumberToText` and `TickLabelText` already call `DropTrailingZeros` before writing, and `NumberToExponentText` does not. The helper can therefore write the separator whenever there is more than one digit. Three requested digits always give three, so the exponent format keeps its separator and both decimals even for a value like 2e20.

For `ExactTableText` I need a `TDecimal` built from a text that already exists. The second half of `RoundToDigits` does exactly that job: it walks the digits up to the `e` and reads the exponent after its sign. I split that half out as `ReadScientific`, which takes a character range and also accepts a leading `-`. `RoundToDigits` then becomes a call to `DoubleChars::ToChars` followed by `ReadScientific`.

An alternative would be to ask `DoubleChars::ToChars` for its shortest scientific form directly inside `ExactTableText`. I prefer to keep going through `ExactNumberText`, because that function also decides when the exact text has no exponent at all, and such a text is returned as it stands. Changing that choice would alter what a run CSV's values look like in the tables, which is precisely what must not happen. The check for a missing `e` therefore stays in front of the new call, and it also keeps infinities and NaNs away from `ReadScientific`.

Since `ReadScientific` understands the minus sign, `RoundToDigits` can pass `x` itself to `ToChars` and no longer needs `std::fabs`. This is safe because the rounding is half-even on the exact binary value, which treats a number and its negative alike, and the buffer of 64 characters has ample room for one more. Zero never gets there: the zero case returns early in each of the three functions that round, so the question of a negative zero does not arise in the helper. Those fixed zero texts, `"0E0"` for a tick and the separator form with `00E+0` for the exponent format, stay where they are.

Take `NumberToExponentText(-1.4349e-10, '.')`. At present the function pushes `-`, rounds the magnitude to the digits `143` with `exponent` -9, computes -10 from it, appends `-` and then the absolute value 10. The result is `-1.43E-10`. With the shared writer, `ToChars` yields `-1.43e-10`, `ReadScientific` sets `negative` and gets the same digits and the same -9, and `std::to_string` of -10 supplies its own minus sign. The text is again `-1.43E-10`.

For the exact text, suppose `ExactNumberText` returns `2.0000000000000003e-06`. The present lines keep everything before the `e`, append `E` and turn `-06` into `-6` through `std::stoi`. The new lines read the digits `20000000000000003` and an `exponent` of -5, and the writer puts the separator after the first digit and prints -6. Both ways give `2.0000000000000003E-6`. A positive exponent such as `e+17` comes out as `E17` both ways, because `plus` is empty there.

`NumberToText` also gains from the split. Its fixed notation currently sits one level deeper, inside the range test on `e`, with the scientific form at the bottom. I turn the test round so that exponents below -3 or above 15 return the scientific text at once, and the fixed layout follows at the outer level. The bounds have to be negated exactly: -3 and 15 themselves remain fixed. The minus sign must then be pushed only on the fixed path, since `ScientificText` writes its own, and pushing it earlier would be harmless but misleading.

One small consequence is that `std::abs` on an integer disappears from `NumberToExponentText`, and with it the need for `<cstdlib>`, so I drop that include. `std::stoi` came from `<string>`, which remains. The comment above `TDecimal` also has to change, since it speaks of an absolute value rounded to a given number of digits, while the struct now carries a sign and may hold digits that come from an exact text.

Callers notice nothing, because no public signature or result changes. That matters more than usual here: the Stokes-Einstein text shown in the window is read back as a diffusion coefficient, and values from a run CSV are kept in their `ExactTableText` form. A slip in the shared writer would now reach all of these at once. That is the price of having one place, and it is also why a mistake would be quick to spot.

The tests should pin the borders between the formats. `NumberToText` should give `0.0001` for 1e-4 and `1E-5` for 1e-5, then `100000000000000` for 1e14 and `1E15` for 1e15, each also with a minus sign. For ticks, 720 should give `7.2E2`, and 999.9 should give `1E3`, since rounding there carries into the next power of ten. An exponent of zero deserves a case in the three-digit format, where 1.5 must read `1.50E+0`, and a negative value with seventeen digits should go through `ExactTableText`. A comma as separator in one case of each localised format would complete the set.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -18,30 +17,38 @@
 
 namespace {
 
-// A finite, non-zero |x| rounded to `significant` decimal digits:
-// |x| ~= 0.d1 d2 ... dn x 10^exponent, d1 != 0, trailing zeros kept.
+// A finite, non-zero number in decimal digits:
+// 0.d1 d2 ... dn x 10^exponent, d1 != 0, below zero when `negative`.
 struct TDecimal {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-// Correctly rounded (round-half-even on the exact binary value) via the
-// scientific form "d.ddde+XX" of to_chars.
-TDecimal RoundToDigits(double magnitude, int significant) {
-  char buffer[64];
-  const auto result = DoubleChars::ToChars(buffer, buffer + sizeof buffer, magnitude,
-                                           std::chars_format::scientific, significant - 1);
+// Takes apart the scientific form of to_chars, "d.ddde+XX" or "-d.ddde+XX",
+// keeping every digit it has, trailing zeros included.
+TDecimal ReadScientific(const char* first, const char* last) {
   TDecimal decimal;
-  const char* p = buffer;
-  for (; p != result.ptr && *p != 'e'; ++p) {
+  decimal.negative = *first == '-';
+  const char* p = decimal.negative ? first + 1 : first;
+  for (; p != last && *p != 'e'; ++p) {
     if (*p != '.') decimal.digits.push_back(*p);
   }
   // p points at 'e'; the exponent text is "+XX" or "-XXX".
   int scientificExponent = 0;
-  std::from_chars(p + 2, result.ptr, scientificExponent);
+  std::from_chars(p + 2, last, scientificExponent);
   if (p[1] == '-') scientificExponent = -scientificExponent;
   decimal.exponent = scientificExponent + 1;  // d1.d2... x 10^e == 0.d1d2... x 10^(e+1)
   return decimal;
+}
+
+// A finite, non-zero x correctly rounded (round-half-even on the exact binary
+// value) to `significant` digits, trailing zeros kept.
+TDecimal RoundToDigits(double x, int significant) {
+  char buffer[64];
+  const auto result = DoubleChars::ToChars(buffer, buffer + sizeof buffer, x,
+                                           std::chars_format::scientific, significant - 1);
+  return ReadScientific(buffer, result.ptr);
 }
 
 void DropTrailingZeros(std::string& digits) {
@@ -62,6 +69,23 @@
   return false;
 }
 
+// The one layout of scientific notation: "-d.ddE-5", the separator only when
+// more than one digit is there, the exponent without leading zeros. `plus`
+// goes before an exponent that is not negative: "+" or "".
+std::string ScientificText(const TDecimal& d, char separator, const char* plus) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digits[0];
+  if (d.digits.size() > 1) {
+    text += separator;
+    text += d.digits.substr(1);
+  }
+  text += 'E';
+  const int exponent = d.exponent - 1;  // of d1.d2..., not of 0.d1d2...
+  if (exponent >= 0) text += plus;
+  text += std::to_string(exponent);
+  return text;
+}
+
 [[noreturn]] void ThrowNotAFloat(const std::string& text) {
   throw TError("'" + text + "' is not a valid floating point value");
 }
@@ -81,33 +105,24 @@
   std::string text;
   if (NonFiniteText(x, text)) return text;
   if (x == 0.0) return "0";  // also -0
-  if (x < 0) text.push_back('-');
-  TDecimal d = RoundToDigits(std::fabs(x), 15);
+  TDecimal d = RoundToDigits(x, 15);
   DropTrailingZeros(d.digits);
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
-  if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      text += '0';
+  if (e < -3 || e > 15) return ScientificText(d, separator, "");
+  if (d.negative) text.push_back('-');
+  if (e <= 0) {
+    text += '0';
+    text += separator;
+    text.append(static_cast<std::size_t>(-e), '0');
+    text += d.digits;
+  } else {
+    text += d.digits.substr(0, static_cast<std::size_t>(std::min(e, n)));
+    if (n < e) text.append(static_cast<std::size_t>(e - n), '0');
+    if (n > e) {
       text += separator;
-      text.append(static_cast<std::size_t>(-e), '0');
-      text += d.digits;
-    } else {
-      text += d.digits.substr(0, static_cast<std::size_t>(std::min(e, n)));
-      if (n < e) text.append(static_cast<std::size_t>(e - n), '0');
-      if (n > e) {
-        text += separator;
-        text += d.digits.substr(static_cast<std::size_t>(e));
-      }
+      text += d.digits.substr(static_cast<std::size_t>(e));
     }
-  } else {
-    text += d.digits[0];
-    if (n > 1) {
-      text += separator;
-      text += d.digits.substr(1);
-    }
-    text += 'E';
-    text += std::to_string(e - 1);  // "-5" or "20": no plus sign, no leading zeros
   }
   return text;
 }
@@ -116,16 +131,7 @@
   std::string text;
   if (NonFiniteText(x, text)) return text;
   if (x == 0.0) return std::string("0") + separator + "00E+0";
-  if (x < 0) text.push_back('-');
-  const TDecimal d = RoundToDigits(std::fabs(x), 3);
-  text += d.digits[0];
-  text += separator;
-  text += d.digits.substr(1, 2);
-  text += 'E';
-  const int exponent = d.exponent - 1;
-  text += exponent < 0 ? '-' : '+';
-  text += std::to_string(std::abs(exponent));
-  return text;
+  return ScientificText(RoundToDigits(x, 3), separator, "+");
 }
 
 std::string StokesEinsteinText(const TVolume& volume, double x, char separator) {
@@ -207,18 +213,10 @@
   std::string text;
   if (NonFiniteText(x, text)) return text;
   if (x == 0.0) return "0E0";
-  if (x < 0) text.push_back('-');
   // Three significant digits, rounded: "#.##" holds at most three.
-  TDecimal d = RoundToDigits(std::fabs(x), 3);
+  TDecimal d = RoundToDigits(x, 3);
   DropTrailingZeros(d.digits);
-  text += d.digits[0];
-  if (d.digits.size() > 1) {
-    text += separator;
-    text += d.digits.substr(1);
-  }
-  text += 'E';
-  text += std::to_string(d.exponent - 1);
-  return text;
+  return ScientificText(d, separator, "");
 }
 
 std::string ExportNumberText(double x) {
@@ -248,9 +246,8 @@
     // Not a number the tables read (infinities): the exact text below.
   }
   const std::string exact = ExactNumberText(x);
-  const std::size_t e = exact.find('e');
-  if (e == std::string::npos) return exact;
-  return exact.substr(0, e) + "E" + std::to_string(std::stoi(exact.substr(e + 1)));
+  if (exact.find('e') == std::string::npos) return exact;
+  return ScientificText(ReadScientific(exact.data(), exact.data() + exact.size()), '.', "");
 }
 
 bool ExactNumber(std::string_view text, double& value) {
